When a level names a block set, script or map block whose file does not exist, `reloadLevelData` carries on without a word. The level then comes up without that part, and whoever is building or installing it has to guess which name is wrong. While the level's data is being reloaded, the console should say which of the three cannot be found and which file was looked for. An empty name is a valid choice and must stay quiet, as must a file that exists. What gets released and loaded, and in what order, should stay as it is.

`reloadLevelData` compares each configured name with the loaded one. Where they differ, it releases the old data and calls `loadBlocks`, `loadScript` or `loadMapBlock` if the configured name is not empty. All three calls are plain statements, so whatever they return is dropped. `loadBlocks` and `loadMapBlock` are documented as giving 1 or 0, which means at least two of these failures are known at the call and then lost. By that point the previous data has already been released, so a misspelt name leaves that part of the level empty.

The existing check on a level load probably does not catch this. The file system's failure count covers reads whose data ended short or would not decode, and a file that was never there is not such a read. A level with a missing map block can therefore count as loaded whole. I do not want to turn that into a refused load, because `respawnLevelChecked` promises 1 when every file that was read came whole, and a level with a missing part starts today. A message gives the author what they need without changing which levels start.

I could base the message on the loaders' return values, but a 0 does not separate an absent file from one with the wrong contents, and I would have to confirm what `loadScript` returns. Comparing the configured and loaded names again after the call would depend on when each loader stores its name. Asking for the file directly is more exact. `levelFilePath` builds the path that the level's data-file loaders share, and `znFileExists` looks in the mounted archives as well as the plain file system, so a file packed in an archive is not reported by mistake.

The new helper, `reportMissingDataFile`, takes a small description of the file: the word for the message and the extension. The three descriptions are constants next to each other, so the wording and the extension of each file cannot drift apart between the call sites. I write the extensions with their leading dot. The file-name helpers accept that form, since `setFileExtension` skips leading dots and `joinNameUnder` documents an extension such as ".txt".

Take `blocksName` set to "town" with no blocks loaded and no such file. Today the names differ, `resetBlocks` runs, `loadBlocks("town")` fails, and this function prints nothing. With the new code the same two calls happen in the same order, and between them the console shows "the level's blocks cannot be found: " followed by the path ending in "town.blocks". If `mapblockName` is an empty string while a map block is loaded, `clearGrid` runs and nothing is printed, before and after, because the report sits inside the test for a non-empty name.

One edge case is a name from which no path can be built, for instance one with a ".." component. `levelFilePath` should return 0 there, as the related `dataFileInFolder` does, and the buffer must not be printed in that case. The helper then shows the configured name as it stands. I still call the loader after a report, so its own handling of a missing file is untouched. If a later reload finds the names still different, it tries again and reports again, which is right for a fresh attempt.

I use `consolePrintf` rather than `consoleReport`. The latter also writes to standard error and is meant for things the player must learn even when the console is never seen, whereas here the level still starts and the message mainly serves whoever assembles it. The loaders may print something of their own for a missing file, and that still has to be checked so the console does not say the same thing twice.

A test can install a sink with `consoleSetPrintSink`, name three absent files and expect one message for each, in the order blocks, script, map block. It should also pin down silence for empty names, for names equal to the loaded ones and for a file that exists. A last case with a ".." name should expect the configured name in the text.

@@ -75,6 +75,29 @@
 bool namesDiffer(const char *configured, const char *loaded, size_t size)
 {
     return strncmp(configured, loaded, size) != 0;
+}
+
+// One of the data files a level names: what the console calls it, and its extension in the levels
+// folder.
+struct LevelDataFile {
+    const char *contents;
+    const char *extension;
+};
+
+constexpr LevelDataFile LEVEL_BLOCKS_FILE{"blocks", ".blocks"};
+constexpr LevelDataFile LEVEL_SCRIPT_FILE{"script", ".script"};
+constexpr LevelDataFile LEVEL_MAPBLOCK_FILE{"map block", ".mapblock"};
+
+// Says on the console that a data file the level names does not exist. The file system counts
+// only reads that fail, so a file that was never there would otherwise go unmentioned.
+void reportMissingDataFile(const LevelDataFile &file, const char *name)
+{
+    char path[FLOW_PATH_BYTES];
+    bool hasPath = levelFilePath(path, sizeof(path), name, file.extension) != 0;
+    if (hasPath && znFileExists(path))
+        return;
+    // A name that gives no path is shown as the level has it.
+    consolePrintf("\nthe level's %s cannot be found: %s\n", file.contents, hasPath ? path : name);
 }
 
 } // namespace
@@ -408,21 +431,28 @@
     currentLevel = level;
     if (namesDiffer(level->blocksName, level->blocks.loadedBlocksName, sizeof(level->blocksName))) {
         resetBlocks();
-        if (level->blocksName[0] != '\0')
+        if (level->blocksName[0] != '\0') {
+            // Only reported: the loader still runs and deals with the missing file itself.
+            reportMissingDataFile(LEVEL_BLOCKS_FILE, level->blocksName);
             loadBlocks(level->blocksName);
+        }
     }
     if (namesDiffer(level->scriptName, level->script.loadedScriptName, sizeof(level->scriptName))) {
         clearAllInstances();
         // Emptied before the load, so an empty script name leaves loaded and configured names
         // equal and the next call skips the script.
         level->script.loadedScriptName[0] = '\0';
-        if (level->scriptName[0] != '\0')
+        if (level->scriptName[0] != '\0') {
+            reportMissingDataFile(LEVEL_SCRIPT_FILE, level->scriptName);
             loadScript(level->scriptName);
+        }
     }
     if (namesDiffer(level->mapblockName, level->mapblock.loadedMapblockName, sizeof(level->mapblockName))) {
         clearGrid();
-        if (level->mapblockName[0] != '\0')
+        if (level->mapblockName[0] != '\0') {
+            reportMissingDataFile(LEVEL_MAPBLOCK_FILE, level->mapblockName);
             loadMapBlock(level->mapblockName);
+        }
     }
     currentLevel = saved;
 }
